Emptying a scratch folder deals only with plain files today. If anything creates a subfolder in it, that subfolder and its contents survive the emptying, so the scratch folder cannot be removed and stays on the disk after the run. Emptying should also clear subfolders and their contents, down to four levels below the scratch folder. It must still be usable from the signal handler: only system calls, no allocation and modest use of the stack. Symbolic links must be removed as links, without touching what they point to.

empty_folder lists the open folder with getdents64 and calls unlinkat with flags 0 on every entry except "." and "..". That call removes files, symbolic links and other non-directory entries, but on Linux it fails with EISDIR for a directory. The present code ignores the failure and moves on to the next entry. Its comment states the assumption behind this: a folder of ours holds files only.

Nothing in these lines enforces that assumption. Any code that works in the scratch folder can create a directory there, and so can a tool that is started with it as its working directory. One such directory with a file in it is enough to defeat the cleanup, because a folder that still has an entry cannot be removed with AT_REMOVEDIR. The header promises that a scratch folder is emptied and removed, so the leftover contradicts what a caller expects.

Take a scratch folder that holds a.txt and plots/p1.gp. In the first pass today, a.txt is unlinked and removed becomes true, while unlinkat on plots fails with EISDIR. The second pass finds only plots, fails in the same way, leaves removed false and returns. The function ends with plots and p1.gp still on the disk, and a later rmdir of the scratch folder fails with ENOTEMPTY.

With the new lines, the first pass unlinks a.txt as before. For plots, the EISDIR result leads to remove_subfolder, whose first AT_REMOVEDIR attempt fails with ENOTEMPTY. It then opens plots, empties it through empty_levels, closes it and tries AT_REMOVEDIR again, which now succeeds. The second pass over the scratch folder finds nothing to remove and returns, so the folder is empty and can itself be removed.

The signal handler reaches this code through remove_registered_files, so the usual conveniences are ruled out. nftw and std::filesystem::remove_all may allocate, and so may opendir. I therefore keep the getdents64 loop and make it recursive, with lseek, openat, close and unlinkat as the only other system calls. All of these are plain system calls, so the promise in the header about empty_folder still holds.

The stack needs some care, because I do not know how large a stack the handler gets. Giving each level another 4096-byte buffer would multiply the present use by the depth. A single directory record needs at most 280 bytes, since a name has at most 255 bytes, so a 1024-byte buffer always has room for several records. Four such buffers together take 4096 bytes, which is the same as the top-level buffer. The top level keeps its 4096 bytes, so listing a flat scratch folder works as it does today.

I considered sharing one buffer between the levels. The listing of a subfolder would then overwrite the names that the parent still has to visit, so I would have to copy the current name and seek back to a saved directory offset afterwards. That saves little memory and adds more to get wrong. A separate small buffer in each remove_subfolder call keeps the parent's listing valid across the recursion.

I decide whether an entry is a directory from the errno of unlinkat and not from the type byte in the record. Some filesystems report the type as unknown, so the byte would need a fallback anyway. The errno is only meaningful if the call was not merely interrupted, so remove_name now returns a bool: it repeats on EINTR and returns false on any other error, with errno left in place. Callers that ignore the result get the same behaviour as before, and the removals inside the emptying loop gain the EINTR retry, which the bare unlinkat there lacks.

Links need no special branch. unlinkat with flags 0 removes a symbolic link itself, even when it points to a directory, so such an entry never reaches remove_subfolder. I still open subfolders with O_DIRECTORY and O_NOFOLLOW, so that the descent only ever enters a real directory. O_CLOEXEC keeps the short-lived descriptor out of any program that another thread starts in the meantime.

The depth has to be bounded, because each level costs stack space and one descriptor. empty_folder passes subfolder_levels, which is 4, and each opened subfolder passes on one less. For d1/d2/d3/d4/d5/f, the folders d1 to d4 are opened and cleared as far as possible, while d5 is met with levels equal to 0 and stays because it holds f. An empty d5 would go, since the AT_REMOVEDIR attempt comes before the level check. A subfolder that stays does not stop the loop from removing its siblings.

Termination is still guaranteed. Each call of empty_levels makes at most four passes over its folder, and a pass that removes nothing ends that call. remove_subfolder returns true only when the directory itself is gone, so a subfolder that cannot be opened or fully cleared does not count as progress. If openat fails, for example because no descriptor is free, that subfolder is left behind, which is what happens to every subfolder today. The signature of empty_folder stays the same, so its callers need no change, although it is worth checking that none of them relies on subfolders surviving.

A test should build a scratch folder with a file, an empty subfolder and a nested one with files, call empty_folder and then expect rmdir to succeed. A second case should put a link to an outside directory into a subfolder and check that the outside file survives. A third should pin the limit: a file in the fourth level goes, while a file in the fifth stays. It is also worth putting enough long names into one subfolder to need more than one 1024-byte listing. The same nested tree can then go through a published scratch_folder slot and remove_registered_files, since that is the path a signal takes.

@@ -18,6 +18,14 @@
 // waves, with some to spare for the other programs' few files at a time.
 constexpr int slot_count = 1280;
 
+// How many levels of subfolders are emptied below a scratch folder, and the
+// bytes for one listing of each. They lie on the stack of the signal handler,
+// so the subfolders' listings together take no more than the top one. A
+// single entry needs 280 bytes at most.
+constexpr int subfolder_levels = 4;
+constexpr std::size_t folder_listing = 4096;
+constexpr std::size_t subfolder_listing = 1024;
+
 struct slot {
   std::atomic<int> state{free_slot};
   registered_kind kind = registered_kind::temporary;
@@ -29,9 +37,11 @@
 slot slots[slot_count];
 std::mutex reserving;
 
-void remove_name(int folder, const char* name, int flags) {
-  while (unlinkat(folder, name, flags) != 0 && errno == EINTR) {
-  }
+// Whether this call removed the name; if not, errno tells why.
+bool remove_name(int folder, const char* name, int flags) {
+  while (unlinkat(folder, name, flags) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 void remove_slot(slot& s) {
@@ -109,16 +119,43 @@
     }
 }
 
-void empty_folder(int folder) {
+namespace {
+
+void empty_levels(int folder, char* entries, std::size_t size, int levels);
+
+// Opens a real subfolder only, never what a link points to.
+int open_subfolder(int folder, const char* name) {
+  for (;;) {
+    const int fd = openat(folder, name,
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Removes a subfolder and what it holds; levels: how many more folders may
+// be opened on the way down, this one included. Whether it is gone.
+bool remove_subfolder(int folder, const char* name, int levels) {
+  // An empty one needs no opening, so it goes at any level.
+  if (remove_name(folder, name, AT_REMOVEDIR)) return true;
+  if (levels == 0) return false;
+  const int own = open_subfolder(folder, name);
+  if (own < 0) return false;
+  // A listing of its own: the caller is still reading names from its one.
+  alignas(8) char entries[subfolder_listing];
+  empty_levels(own, entries, subfolder_listing, levels - 1);
+  close(own);
+  return remove_name(folder, name, AT_REMOVEDIR);
+}
+
+// Empties the open folder, with up to that many levels of subfolders.
+void empty_levels(int folder, char* entries, std::size_t size, int levels) {
   // getdents64 rather than readdir: no allocation, so a signal handler may
-  // do it. A folder of ours holds files only; a few passes catch what the
-  // removals shift past the listing.
-  alignas(8) char entries[4096];
+  // do it. A few passes catch what the removals shift past the listing.
   for (int pass = 0; pass < 4; ++pass) {
     bool removed = false;
     if (lseek(folder, 0, SEEK_SET) != 0) return;
     for (;;) {
-      const long n = syscall(SYS_getdents64, folder, entries, sizeof entries);
+      const long n = syscall(SYS_getdents64, folder, entries, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       for (long at = 0; at < n;) {
@@ -128,9 +165,20 @@
         const char* name = entries + at + 19;
         at += length;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (unlinkat(folder, name, 0) == 0) removed = true;
+        // The error tells a subfolder from a file on every filesystem; the
+        // type in the entry may be unknown.
+        if (remove_name(folder, name, 0) ||
+            (errno == EISDIR && remove_subfolder(folder, name, levels)))
+          removed = true;
       }
     }
     if (!removed) return;
   }
 }
+
+}  // namespace
+
+void empty_folder(int folder) {
+  alignas(8) char entries[folder_listing];
+  empty_levels(folder, entries, folder_listing, subfolder_levels);
+}
